When a damaged window stream stops the string grid from loading, the error says only that a value is bad. It names neither the entry that failed nor where in the stream the value stands, and a rejected row or column count is not reported either. Make read failures in the column and row counts, the fixed colour, the column widths and the row heights name the entry and the byte position. For the two lists, also give the index. The present message text should still come first, and valid streams must load as before.

The grid's read callbacks let an `EReadError` pass through exactly as it was raised. `ReadCount` throws a bare `EReadError::InvalidValue()` when a count is out of range, and the `FixedColor`, `ColWidths` and `RowHeights` callbacks call the reader directly. None of them adds which entry was being read, although each callback is the place that knows it. Whoever gets the error has to work through the stream by hand to find the bad value.

Two count entries share `ReadCount`, so the same exception can mean a bad `ColCount` or a bad `RowCount`. The rejected number is in a local variable at the moment of the throw and is then lost. The two lists are worse, because a grid may have many rows and the loop variable that would identify the bad height goes out of scope with the exception.

I want to keep the exception type, since callers may catch `EReadError`, and I want the present message to stay at the front of the new one. `EReadError` inherits the constructor that takes a message, so I can build a new one from `error.Message()` plus a suffix in parentheses. Messages are code page 950 text meant for the error box. The suffix is plain ASCII, so it can follow such text safely.

The alternative is to write a line to `std::clog` and leave the exception alone. I decide against it because the toolkit belongs to a windowed program, where the error stream is often seen by nobody, while the exception message is the text that the application is meant to show. It would also split one failure over two places that somebody has to match up later.

A small helper, `AtEntry`, composes the text, so every failure has the same form: the original message, then the entry and `at byte N`. `ReadEntryInt32` uses it for a single integer and `ReadCount` uses it for the range check. `ReadCount` reads through `ReadEntryInt32`, so a count of the wrong type gets its name as well as a count outside the range. The range check itself stays as it is: negative values and values above `kMaxStreamCount` are refused, while 0 and 65535 pass.

I take the position before the read and do not ask the reader afterwards. `TReader` promises to stay where a failing value started, but a count that is out of range has been read successfully, so by then the reader stands behind it. Saving the position first gives the start of the value in both cases. The number is an offset into the bytes the `TReader` was given, which is probably the whole window stream; that is worth checking in `ReadComponents`.

The two list callbacks have the same loop and differ only in the setter, so both can go through one `ReadSizes` that takes the setter as a callable. It keeps the order of the calls: list begin, then one integer and one setter call per element from index 0, then list end. As today, the sizes read before a failure have already been set when the exception leaves. I do not try to undo them, because that would be a different behaviour.

Inside `ReadSizes` the index starts at -1 and becomes 0 when the loop starts. If the value is not a list at all, `ReadListBegin` fails while the index is still -1, and the message names just the entry. Any later failure names the element as well. The check for the end of the list is inside the same `try`, so a stream that is cut between two elements should report the index of the element that would have come next.

Take a `ColCount` of 70000 whose value starts at byte 40. Today the caller gets the text of `InvalidValue()` and nothing more. With the new code the same text is followed by ` (ColCount = 70000, outside 0 to 65535, at byte 40)`. A `RowCount` of -1 at the same place ends in ` (RowCount = -1, outside 0 to 65535, at byte 40)`, so the two can be told apart at once.

For a list, let `ColWidths` start at byte 100 and hold the widths 50 and 60 followed by a string. The list tag takes one byte and each small integer takes two, so the string starts at byte 105. At present the reader's error arrives without any hint of the column. The new code appends ` (ColWidths[2], at byte 105)`, and columns 0 and 1 have their widths by then, as they have now. The element name is composed only in the `catch` block, so a long list of good sizes costs no string work per element.

The properties defined with `filer.Integer`, such as `Ctl3D`, do their reading inside `TFiler::Integer`, which other controls probably use too. Context for those belongs in that shared template, so I leave them alone. I should also check whether `ReadProperties` already adds an entry name of its own. If it does, the name would appear twice in the message, which is harmless but a little untidy.

A test should feed each of the five entries a value of the wrong type and check that an `EReadError` arrives whose message contains the entry name and the right byte. For the counts it should try -1 and 65536, check that the value is in the message, and check that 65535 gets through `ReadCount`. For the lists it should cover a value that is not a list, a bad element in the middle and a stream cut after an element. A round trip of a grid with its own widths and heights guards the shared loop.

@@ -1,4 +1,8 @@
 // The string grid's entries in the component stream.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "toolkit/ComponentStream.h"
 #include "toolkit/StringGrid.h"
 
@@ -9,12 +13,49 @@
 // stream from sizing the cell store without bound.
 constexpr std::int32_t kMaxStreamCount = 65535;
 
-// Reads a count and throws EReadError::InvalidValue for a negative value or one above
-// kMaxStreamCount, so the count setters below never see it; 0 and 65535 both pass.
-std::int32_t ReadCount(TReader& r) {
-    const std::int32_t count = r.ReadInt32();
+// The error with the entry and the position of the failing value after its own message. What is
+// added is plain ASCII, so it can follow a message in CP950.
+EReadError AtEntry(const EReadError& error, const std::string& entry, std::size_t position) {
+    return EReadError(error.Message() + " (" + entry + ", at byte " + std::to_string(position) + ")");
+}
+
+// Reads an entry's integer; an error names the entry.
+std::int32_t ReadEntryInt32(TReader& r, const std::string& entry) {
+    const std::size_t position = r.Position();
+    try {
+        return r.ReadInt32();
+    } catch (const EReadError& error) {
+        throw AtEntry(error, entry, position);
+    }
+}
+
+// Reads a list of sizes and hands each to setSize(index, size), from index 0 until the list ends.
+// An error names the entry and, once inside the list, the index of the failing element.
+template <typename SetSize> void ReadSizes(TReader& r, const std::string& entry, SetSize setSize) {
+    std::size_t position = r.Position();
+    int index = -1; // still before the first element
+    try {
+        r.ReadListBegin();
+        position = r.Position();
+        for (index = 0; !r.EndOfList(); ++index) {
+            setSize(index, r.ReadInt32());
+            position = r.Position();
+        }
+        r.ReadListEnd();
+    } catch (const EReadError& error) {
+        throw AtEntry(error, index < 0 ? entry : entry + "[" + std::to_string(index) + "]", position);
+    }
+}
+
+// Reads a count and throws an EReadError with the entry and the value for a negative value or one
+// above kMaxStreamCount, so the count setters below never see it; 0 and 65535 both pass.
+std::int32_t ReadCount(TReader& r, const std::string& entry) {
+    const std::size_t position = r.Position();
+    const std::int32_t count = ReadEntryInt32(r, entry);
     if (count < 0 || count > kMaxStreamCount) {
-        throw EReadError::InvalidValue();
+        throw AtEntry(EReadError::InvalidValue(),
+                      entry + " = " + std::to_string(count) + ", outside 0 to " + std::to_string(kMaxStreamCount),
+                      position);
     }
     return count;
 }
@@ -27,10 +68,10 @@
     // reading them goes through ReadCount; FixedColor below is written only when it differs from
     // clBtnFace.
     filer.DefineProperty(
-        "ColCount", [this](TReader& r) { SetColCount(ReadCount(r)); },
+        "ColCount", [this](TReader& r) { SetColCount(ReadCount(r, "ColCount")); },
         [this](TWriter& w) { w.WriteInteger(ColCount()); }, true);
     filer.DefineProperty(
-        "RowCount", [this](TReader& r) { SetRowCount(ReadCount(r)); },
+        "RowCount", [this](TReader& r) { SetRowCount(ReadCount(r, "RowCount")); },
         [this](TWriter& w) { w.WriteInteger(RowCount()); }, true);
     filer.Integer(
         "FixedCols", [this] { return fixedCols_; }, [this](int v) { SetFixedCols(v); });
@@ -50,7 +91,8 @@
     filer.Integer(
         "Ctl3D", [this] { return ctl3D_ ? 1 : 0; }, [this](int v) { SetCtl3D(v != 0); });
     filer.DefineProperty(
-        "FixedColor", [this](TReader& r) { SetFixedColor(static_cast<TColor>(r.ReadInt32())); },
+        "FixedColor",
+        [this](TReader& r) { SetFixedColor(static_cast<TColor>(ReadEntryInt32(r, "FixedColor"))); },
         [this](TWriter& w) { w.WriteInteger(static_cast<std::int32_t>(fixedColor_)); },
         fixedColor_ != clBtnFace);
 }
@@ -66,13 +108,7 @@
     filer.DefineProperty(
         "ColWidths",
         [this](TReader& r) {
-            r.ReadListBegin();
-            // Each list entry sets the next column's width, starting at column 0, until the list
-            // ends.
-            for (int col = 0; !r.EndOfList(); ++col) {
-                SetColWidths(col, r.ReadInt32());
-            }
-            r.ReadListEnd();
+            ReadSizes(r, "ColWidths", [this](int col, int width) { SetColWidths(col, width); });
         },
         [this](TWriter& w) {
             w.WriteListBegin();
@@ -88,11 +124,7 @@
     filer.DefineProperty(
         "RowHeights",
         [this](TReader& r) {
-            r.ReadListBegin();
-            for (int row = 0; !r.EndOfList(); ++row) {
-                SetRowHeights(row, r.ReadInt32());
-            }
-            r.ReadListEnd();
+            ReadSizes(r, "RowHeights", [this](int row, int height) { SetRowHeights(row, height); });
         },
         [this](TWriter& w) {
             w.WriteListBegin();
